The bomb mark on block faces is drawn for a 16x8 face, whatever size the face really has. On a larger face it sits small in the upper left, and on a smaller one it runs over the edge onto whatever lies beside it. Let the big and small bomb follow the size of the face and stay inside its rim, with 16x8 faces looking as they do today.

PaintBomb knows nothing about the face it decorates. It receives a centre and a radius, and its loops always cover rows 1 to 6 and columns 1 to 14, which its own comment ties to a 16x8 face. The call passes 7.0 and 4.4 as the centre, with a radius of 2.8 or 2.0, although w and h are in scope there. The logo painter calls PaintBlockFace with its own brick width and height, so other sizes are a real use of this interface. Whether the logo ever asks for a bomb style still has to be checked.

The constants turn out to be simple proportions of the 16x8 face. The centre column 7.0 is half the width minus one, 4.4 is 0.55 of the height, and the radii are 0.35 and 0.25 of the height. I therefore pass w, h and big, and let PaintBomb derive its own geometry. Computing the centre and radius at the call would also work, but the loops and the rim check need w and h anyway. For tall, narrow faces the height alone would give too large a radius, so the radius is based on the smaller of the height and half the width. Both are 8 at 16x8.

The fuse needs care too. Today the spark is fixed at rows 1 and 2, which would leave a gap between it and the fuse once the bomb starts lower down. I place the spark on the same row as the second fuse pixel, still held at row 1 or below. At 16x8 that row is 1 for both bombs, because fy is 1 for the big one and 2 for the small one. On very low faces fy can become 0, so the fuse and spark pixels go through a small lambda that drops anything on or outside the rim.

Take a big bomb on a 32x16 face. At present it is centred at (7, 4.4) with radius 2.8 and its bright spark pixel is at (10, 1), so it fills only a corner. With the new geometry the centre is (15, 8.8), the radius is 5.6, the fuse occupies (18, 3) and (19, 2), and the spark starts at (20, 2). On an 8x4 face the present code paints body pixels as far as column 9 and row 6, and spark pixels in columns 10 and 11, all beyond the face. The new code uses radius 1.4 around (3, 2.2) and keeps to columns 1 to 6 and rows 1 and 2.

A test should pin down that both bomb styles at 16x8 give the same pixels as before. This should hold exactly, since multiplying by 8 only shifts the binary exponent, so 8 * 0.55 and 8 * 0.35 equal the old literals. A second test could paint a small face into a larger view filled with a marker colour and check that the marker survives everywhere outside the face.

@@ -12,29 +12,38 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
-// Distances are taken from pixel centres, hence the 0.5. The fixed loop limits suit a 16x8 face
-// and keep the body off its bevelled rim.
-void PaintBomb(RegionView& v, int x0, int y0, double cx, double cy, double radius,
-               const Look& look) {
+// Sizes the bomb to a w x h face and keeps it off the bevelled rim. Distances are taken from pixel
+// centres, hence the 0.5.
+void PaintBomb(RegionView& v, int x0, int y0, int w, int h, bool big, const Look& look) {
   const Rgb body = look.Colour("bomb.body");
   const Rgb shine = look.Colour("bomb.shine");
   const Rgb spark = look.Colour("bomb.spark");
   const Rgb fuse = look.Colour("bomb.fuse");
-  for (int y = 1; y < 7; ++y)
-    for (int x = 1; x < 15; ++x) {
+  // At 16x8 the centre is (7, 4.4) and the radius 2.8 or 2.0. A face narrower than twice its
+  // height takes the radius from its width instead.
+  const double cx = w / 2.0 - 1.0;
+  const double cy = h * 0.55;
+  const double size = w < 2 * h ? w / 2.0 : h;
+  const double radius = size * (big ? 0.35 : 0.25);
+  auto put = [&](int x, int y, Rgb c) {
+    if (x > 0 && y > 0 && x < w - 1 && y < h - 1) v.Set(x0 + x, y0 + y, c);
+  };
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= radius) v.Set(x0 + x, y0 + y, d < radius * 0.45 && x < cx && y < cy ? shine : body);
+      if (d <= radius) put(x, y, d < radius * 0.45 && x < cx && y < cy ? shine : body);
     }
   // The fuse leaves the bomb up and to the right and ends in a spark.
   const int fx = static_cast<int>(cx + radius * 0.6);
   const int fy = static_cast<int>(cy - radius);
-  v.Set(x0 + fx, y0 + fy, fuse);
-  // The big bomb (cy 4.4, radius 2.8) has fy = 1, so its next fuse pixel would land in row 0; the
-  // limit holds it at row 1, off the top edge.
-  v.Set(x0 + fx + 1, y0 + fy - 1 < y0 + 1 ? y0 + 1 : y0 + fy - 1, fuse);
-  v.Set(x0 + fx + 2, y0 + 1, spark);
-  v.Set(x0 + fx + 3, y0 + 1, Mix(spark, kWhite, 0.5));
-  v.Set(x0 + fx + 2, y0 + 2, Mix(spark, kWhite, 0.2));
+  put(fx, fy, fuse);
+  // The big bomb has fy = 1 at 16x8, so its next fuse pixel would land in row 0; the limit holds
+  // it at row 1, off the top edge. The spark starts in the same row.
+  const int sy = fy - 1 < 1 ? 1 : fy - 1;
+  put(fx + 1, sy, fuse);
+  put(fx + 2, sy, spark);
+  put(fx + 3, sy, Mix(spark, kWhite, 0.5));
+  put(fx + 2, sy + 1, Mix(spark, kWhite, 0.2));
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
         for (int x : {1, 2, w - 3, w - 2})
           if ((x + y) % 3 != 0) v.Set(x0 + x, y0 + y, stripe);
     }
-    PaintBomb(v, x0, y0, 7.0, 4.4, big ? 2.8 : 2.0, look);
+    PaintBomb(v, x0, y0, w, h, big, look);
   } else if (style == "odd") {
     for (int y = 1; y < h - 1; ++y)
       for (int x = 1; x < w - 1; ++x)
